Ranking the candidates of a cross-tag verdict searches the whole list of proximity events again for each candidate, comparing ids as strings, even when no two candidates tie on confidence. The work grows with candidates times events, which is wasteful on large catalogues. The tie-break is also hard to check against its documented rule, because several index lists and a visited flag have to be followed together. Rework the ranking so that the events are read once and the tie-break reads like its rule. The resulting order must stay exactly the same, including for missing or NaN separations.

I start from what the ranking does today. `ranked` sorts the analyses by confidence, descending and stable, and then calls `closest_separation` once per analysis to fill a `separation` vector. After that it goes through each run of equal confidence and rearranges the candidates of each result among the places which that result already holds. The result is correct, so this is a rewrite of the method and not a change of the rule.

The first weakness is the cost of `closest_separation`. It loops over every `ProximityEvent` and compares `secondary_id` with the candidate's id, and `ranked` does this for all `n` analyses. The caller derives its candidates from proximity events, so there is probably about one event per candidate. In that case the number of string comparisons grows with the square of the number of neighbours. The loop also runs when all confidences differ and no separation is ever used.

The second weakness is readability. The tie-break uses `order`, `places` and `by_nearness`, all holding indices, plus the `placed` flags, and the `nearer` lambda reads through two more vectors by index. To confirm that a result's candidates only trade places among themselves, a reader has to follow three nested levels of loops and the `placed` flag. The rule itself is short: group by result, sort by separation and then by id, and put the candidates back into the group's places.

For the separations I build one map in a single pass. `closest_separations` returns an `unordered_map` from id to the smallest `maximum_distance`, and it skips NaN distances. The keys are `string_view`s into the events' own `secondary_id` strings. That is safe because the span stays valid for the whole call and the map is local to `ranked`. No id is copied.

The present condition `!(closest <= e.maximum_distance)` does two jobs: it accepts the first distance while `closest` is still NaN, and afterwards it accepts only a smaller one. In the map, `try_emplace` handles the first distance and a plain `<` handles the later ones. Neither operand can be NaN there, so the two forms agree. For three events under one id with distances 30, NaN and 18, the present loop goes from NaN to 30, skips the NaN and ends at 18. The map stores 30, skips the NaN and then stores 18.

A candidate without any usable distance gets NaN today, and `nearer` sorts it last. In the new form it simply has no map entry, so I carry its separation as an empty `std::optional<double>`. I must not use the optional's own `<` for this, because an empty optional compares less than any value and the candidate would rank first. `nearer` therefore checks `has_value()` on both sides before it compares anything. I also reject infinity as a substitute for the missing value, because a real infinite distance ranks ahead of a missing one today and has to keep doing so.

Next I decide what gets sorted. Today the sort by confidence moves whole `CandidateAnalysis` records, each with a string and an evidence vector, and the tie-break then works on indices into them. I prefer a small `RankKey` that holds the confidence, the result, the separation, a view of the id and the index of its analysis. Both sorts then work on keys, and each analysis is moved just once, into `out`. The id views point into `analyses`, which does not change until that final loop, and the final loop reads only `index`.

The tie-break becomes its own function, `order_ties`, which receives one run as a span. It builds two lists of the same length. `places` holds the positions in the run, stably sorted by result, so the positions within one result stay ascending. `nearest` holds copies of the keys, sorted by result and then by `nearer`. Since both lists are grouped by result in the same order, entry `k` of each belongs to the same result, and writing `nearest[k]` to `run[places[k]]` puts every key into a place of its own group. The `placed` flag and the search for group members are no longer needed.

A single sort by confidence, result, separation and id would be shorter still, but it would be wrong. It would collect all candidates of one result ahead of the other result within a run, whereas candidates of different results must keep the pattern of places they have after the sort by confidence. The first place decides the verdict, so that shortcut could turn a CrossTag verdict into a RealUCT one.

An example shows that the order is kept. Take A as CrossTag, B as RealUCT and C as CrossTag, all with confidence 1.0, and D as CrossTag with 0.8. Their greatest separations are 40, 5, 12 and 3 km. Today the sort by confidence leaves A, B, C, D, and the run covers the first three. CrossTag holds places 0 and 2, and C is nearer than A, so `order` becomes 2, 1, 0, 3 and the ranking is C, B, A, D. That takes four scans of the four events, which is 16 id comparisons.

With the new code the four events go into the map once and each candidate does one lookup. In the run, RealUCT has the lower enum value, so `places` is 1, 0, 2 and `nearest` is B, C, A. Writing them back puts B at 1, C at 0 and A at 2, which again gives C, B, A, D. B is the nearest of the three, yet it does not take the first place, because it is of the other result.

The run detection keeps its present form: `last` starts at `first + 1` and advances while the confidences are equal. This matters if a confidence is ever NaN, since NaN does not equal itself. A search starting at `first` would then find an empty run and never advance. A run of one key returns from `order_ties` at once, so a ranking without ties pays for the map and the lookups but not for the two lists.

Stability needs a check as well. If two analyses carry the same id, they share the same separation, and `nearer` is false in both directions. Today the stable sort leaves them in the order they had after the sort by confidence, and the stable sort of `nearest` does the same because it starts from the run in that order. Comparing ids as `string_view` gives the same byte order as comparing the `std::string`s.

Nothing changes for callers: `ranked` keeps its signature and its result, so the verdict, the reason text and the order of the tallies stay as they are. A test should pin down the interleaved example above, since the single-sort shortcut would break exactly that case. It should also cover several events under one id, a candidate with only NaN distances next to one with an infinite distance, and equal separations decided by the id. I expect such cases to pass both before and after the rewrite, which is what makes them a useful guard here.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace orv {
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr double kPercent = 100.0;
+
+// The closest separation (km) of each candidate, by id.
+using Separations = std::unordered_map<std::string_view, double>;
+
+// What the ranking reads of one analysis, and where that analysis stands.
+struct RankKey {
+  double confidence;
+  CrossTagResult result;
+  std::optional<double> separation;  // km; none when no event gives one
+  std::string_view id;               // the analysis's candidate_id
+  std::size_t index;                 // of the analysis in the list being ranked
+};
 
 // A fraction as a percentage with one decimal ("75.0", "33.3"); "NaN" and "inf" as such.
 std::string percent(double fraction) {
@@ -45,14 +59,41 @@
                      percent(best.confidence), behind, conclusive, best.candidate_id);
 }
 
-// How near candidate `id` stayed to the track: the smallest maximum_distance (km) of the
-// events naming it, NaN distances skipped; NaN when no event (or only NaN) is left.
-double closest_separation(std::span<const ProximityEvent> events, const std::string& id) {
-  double closest = std::nan("");
-  for (const ProximityEvent& e : events)
-    if (e.secondary_id == id && !std::isnan(e.maximum_distance) && !(closest <= e.maximum_distance))
-      closest = e.maximum_distance;
+// How near each candidate stayed to the track: the smallest maximum_distance (km) of the
+// events naming it, NaN distances skipped; no entry when no event (or only NaN) is left.
+// The keys refer to the ids inside `events`.
+Separations closest_separations(std::span<const ProximityEvent> events) {
+  Separations closest;
+  closest.reserve(events.size());
+  for (const ProximityEvent& e : events) {
+    if (std::isnan(e.maximum_distance)) continue;
+    const auto entry = closest.try_emplace(e.secondary_id, e.maximum_distance).first;
+    if (e.maximum_distance < entry->second) entry->second = e.maximum_distance;
+  }
   return closest;
+}
+
+// Nearer first, a candidate without a separation last, byte order of the id between equals.
+bool nearer(const RankKey& a, const RankKey& b) {
+  if (a.separation.has_value() != b.separation.has_value()) return a.separation.has_value();
+  if (a.separation && *a.separation != *b.separation) return *a.separation < *b.separation;
+  return a.id < b.id;
+}
+
+// Reorders a run of equal confidence: each result keeps the places it holds in the run and
+// fills them with its own candidates, nearer first.
+void order_ties(std::span<RankKey> run) {
+  if (run.size() < 2) return;
+  // Both lists are grouped by result, so entry k of each belongs to the same result.
+  std::vector<std::size_t> places(run.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(),
+                   [&](std::size_t i, std::size_t j) { return run[i].result < run[j].result; });
+  std::vector<RankKey> nearest(run.begin(), run.end());
+  std::stable_sort(nearest.begin(), nearest.end(), [](const RankKey& a, const RankKey& b) {
+    return a.result != b.result ? a.result < b.result : nearer(a, b);
+  });
+  for (std::size_t k = 0; k < places.size(); ++k) run[places[k]] = nearest[k];
 }
 
 // The analyses in ranked order (see decide_cross_tag): by confidence, descending, stable;
@@ -60,43 +101,29 @@
 // that result holds, nearer first (NaN last), byte order of the id between equal separations.
 std::vector<CandidateAnalysis> ranked(std::vector<CandidateAnalysis> analyses,
                                       std::span<const ProximityEvent> events) {
-  std::stable_sort(analyses.begin(), analyses.end(),
-                   [](const CandidateAnalysis& a, const CandidateAnalysis& b) { return a.confidence > b.confidence; });
   const std::size_t n = analyses.size();
-  std::vector<double> separation(n);
-  for (std::size_t i = 0; i < n; ++i) separation[i] = closest_separation(events, analyses[i].candidate_id);
-  const auto nearer = [&](std::size_t i, std::size_t j) {
-    const bool nan_i = std::isnan(separation[i]);
-    const bool nan_j = std::isnan(separation[j]);
-    if (nan_i != nan_j) return nan_j;
-    if (!nan_i && separation[i] != separation[j]) return separation[i] < separation[j];
-    return analyses[i].candidate_id < analyses[j].candidate_id;
-  };
+  const Separations separations = closest_separations(events);
+  std::vector<RankKey> keys;
+  keys.reserve(n);
+  for (const CandidateAnalysis& a : analyses) {
+    const auto entry = separations.find(a.candidate_id);
+    std::optional<double> separation;
+    if (entry != separations.end()) separation = entry->second;
+    keys.push_back({a.confidence, a.result, separation, a.candidate_id, keys.size()});
+  }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const RankKey& a, const RankKey& b) { return a.confidence > b.confidence; });
 
-  std::vector<std::size_t> order(n);  // order[k]: the analysis that goes to place k
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::vector<bool> placed(n, false);
   for (std::size_t first = 0; first < n;) {
     std::size_t last = first + 1;
-    while (last < n && analyses[last].confidence == analyses[first].confidence) ++last;
-    for (std::size_t i = first; i < last; ++i) {
-      if (placed[i]) continue;
-      std::vector<std::size_t> places;  // the places of this result in the run, ascending
-      for (std::size_t j = i; j < last; ++j)
-        if (analyses[j].result == analyses[i].result) {
-          places.push_back(j);
-          placed[j] = true;
-        }
-      std::vector<std::size_t> by_nearness = places;
-      std::stable_sort(by_nearness.begin(), by_nearness.end(), nearer);
-      for (std::size_t k = 0; k < places.size(); ++k) order[places[k]] = by_nearness[k];
-    }
+    while (last < n && keys[last].confidence == keys[first].confidence) ++last;
+    order_ties(std::span<RankKey>(keys).subspan(first, last - first));
     first = last;
   }
 
   std::vector<CandidateAnalysis> out;
   out.reserve(n);
-  for (std::size_t k : order) out.push_back(std::move(analyses[k]));
+  for (const RankKey& key : keys) out.push_back(std::move(analyses[key.index]));
   return out;
 }
 
